A stop by SIGINT, SIGTERM or SIGHUP does not always respect steps that are meant to be indivisible. If another thread is overwriting a file in place or putting a finished one in place, the program can end midway, leaving a damaged file. The closing line can also be wrong: a file overwritten in place may be missing from the count, or a file just emptied for writing may go unmentioned. A stop should wait for such a step on any thread, and the closing line should match what the step left on disk.

TStopHeld promises that a short step is never cut in two by a stop: the stop signals wait until the step is done, and the handler then finds it complete. It keeps that promise with pthread_sigmask alone, which blocks the three signals on the calling thread. That is enough only when the step runs on the thread that carries out the stop.

OnStopSignal does not run its work on just any thread. When writerKnown is set and the signal lands elsewhere, the handler passes it to writer with pthread_kill and returns. The stop is therefore always carried out on the series' writer, and a mask set on another thread has no influence on it. The header allows SeriesViewWritten to be called from any thread, so whole files are probably written from worker threads too, although that still has to be checked in the calling code.

Suppose a worker is inside OverwriteInPlace, replacing a 2 MB file with 3 MB of data, and has written 1 MB when SIGINT reaches the writer. Under the present code the handler sets stopping, goes straight on to the temporaries and ends the process. The file is left with 1 MB of new bytes followed by old ones. With the new code the handler sees one step under way and waits, so the worker writes the remaining 2 MB, sets the length and counts the views before the process ends.

The second weakness shows even with a single thread. OverwriteInPlace closes the scope of its TStopHeld before it returns, and WriteWholeFile counts the views afterwards. A signal that arrived during the write is pending, and it is delivered as soon as the destructor restores the mask, which is before the counting loop. If 4 of 12 views are counted and the fifth file is being overwritten, the stop reports 4 although the fifth file is whole. The header says the views are counted in the same step that puts the file in place, so the count belongs inside the step, and the report becomes 5.

Reserve has the same problem at the other end of that function. It is called before TStopHeld is constructed, yet reserving space with posix_fallocate can already lengthen the file. A stop between the reservation and the write leaves the old contents with extra bytes at the end. CopyInPlace already reserves inside its held step, so I make OverwriteInPlace do the same. I also move its close inside, because a failing close turns the result into an error, and views must not be counted in that case.

For the threads, I considered blocking the signals on the writer while a worker is busy, but one thread cannot change another's mask. A mutex taken by each step is no better, since pthread_mutex_lock is not async-signal-safe and the handler could not use it. An atomic counter, stepsHeld, fits what the file already does with stopping and the slot states: each TStopHeld raises it, and the handler waits until it is zero. The existing static_assert already demands a lock-free std::atomic<int>.

The order of operations matters on both sides. The handler sets stopping first and reads stepsHeld second, while a step raises stepsHeld first and reads stopping second. With the default sequentially consistent atomics, at least one side sees the other. Either the handler waits for the step, or the step notices the stop, lowers the count again and parks in WaitForTheEnd without having touched anything.

The order within TStopHeld matters as well. The constructor blocks the signals before it raises the count, and the destructor lowers the count before it restores the mask. Otherwise the handler could interrupt the writer while the writer's own step is counted, and it would wait forever for a step that cannot continue beneath it.

Waiting inside a signal handler raises the question of locks. If the handler has interrupted the writer in the middle of an allocation, and a worker's step then needs the same allocator lock, the two wait for each other. CopyInPlace currently constructs its 1 MB chunk inside the held step, so I move that buffer ahead of the step, where it is also released after the step ends. The comment on TStopHeld states the rule, and it also forbids nesting, because an inner step that parks would leave the outer one counted forever.

The wait itself uses poll with no descriptors and a timeout of one millisecond. POSIX lists poll as async-signal-safe, and the file already includes its header. I set no overall limit on the wait: a stop on the writer thread already waits as long as a step there takes, and giving up early would bring back the half-written file. The wait has to come before the handler unlinks the listed temporaries, since a worker may be about to rename one of them.

Two places in TOutputStream make the closing line inaccurate. When no private temporary can be made, the constructor opens the file with O_TRUNC and only then calls WritingInPlace. A stop between the two leaves an emptied file that the closing line does not mention. Opening and naming the file become one held step. The errno is saved inside it, and Failed is called outside, because Failed builds a string.

In Finish, the branch without a slot counts the views and then calls DoneInPlace. A stop between the two reports every view as written and also calls the file incomplete. Holding both together removes the contradiction. I leave the close before the step, because this branch also serves devices, whose close may take time. A stop just before the step still says that the file is incomplete and leaves its views uncounted, which is cautious but consistent. WriteWholeFile gets the same treatment where it counts the views after writing to a device or a FIFO: the write can block for as long as the reader likes, so only the counting is held.

The WebAssembly branch of TStopHeld stays as it is, since it marks its steps through os::creatingTemporary and os::createdTemporary. The counter exists only where the signal handler does. The public functions keep their signatures and error texts, and a run that is never interrupted gives the same files and counts.

A test should let a second thread overwrite a large file that cannot be replaced, send SIGTERM during the write, and check that the file is entirely new and that its view is counted. A second test can do this on the writer thread alone, where the present code reports one view too few. A third should check that the process still ends by the signal when no step is under way, so that the wait adds nothing to the ordinary case.

@@ -59,9 +59,22 @@
         os::park();
 }
 
+#ifndef __EMSCRIPTEN__
+// The steps under way, on all threads, that a stop has to wait for.
+std::atomic<int> stepsHeld{0};
+#endif
+
 // A short step that a stop must not cut in two (a file put in place and
 // counted, a file copied over another): the stop signals wait until it is
-// done, and the handler then finds it complete.
+// done, and the handler then finds it complete. Blocking the signals holds
+// back only a stop carried out on this very thread; the series' writer may
+// be another one, so the step is counted too, and the handler waits for the
+// count to fall to zero.
+//
+// Within a step no lock is taken and no memory allocated: the thread that
+// the handler interrupted may own the lock, and the two would wait for each
+// other. Steps do not nest: an inner one that finds the program stopping
+// would wait for the end with the outer one still counted.
 class TStopHeld {
 public:
     TStopHeld() {
@@ -76,13 +89,23 @@
         sigemptyset(&set);
         for (const int signal : {SIGINT, SIGTERM, SIGHUP})
             sigaddset(&set, signal);
+        // Blocked first, counted second: a handler that interrupted this
+        // thread in between would wait for a step that cannot go on.
         ::pthread_sigmask(SIG_BLOCK, &set, &old_);
+        ++stepsHeld;
+        if (stopping) {
+            // Too late to begin: nothing is touched yet.
+            --stepsHeld;
+            WaitForTheEnd();
+        }
 #endif
     }
     ~TStopHeld() {
 #ifdef __EMSCRIPTEN__
         os::createdTemporary(-1);
 #else
+        // In the reverse order, for the same reason.
+        --stepsHeld;
         ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
 #endif
     }
@@ -417,21 +440,19 @@
     return code;
 }
 
-// Writes data over the existing file at path, in one step that a stop
-// waits for: 0, or the errno with touched telling whether the file was
-// changed.
-int OverwriteInPlace(const std::string& path, const char* data, std::size_t size, bool& touched) {
+// Writes data over the existing file at path and counts its views, in one
+// step that a stop waits for: 0, or the errno with touched telling whether
+// the file was changed.
+int OverwriteInPlace(const std::string& path, const char* data, std::size_t size,
+                     std::size_t views, bool& touched) {
     touched = false;
     const int fd = os::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return errno;
-    if (const int code = Reserve(fd, static_cast<off_t>(size)); code != 0) {
-        os::close(fd);
-        return code;
-    }
-    int code = 0;
-    {
-        TStopHeld held;
+    // Reserving belongs to the step: it may already lengthen the file.
+    TStopHeld held;
+    int code = Reserve(fd, static_cast<off_t>(size));
+    if (code == 0) {
         touched = size > 0;
         code = WriteAll(fd, data, size);
         if (code == 0 && os::ftruncate(fd, static_cast<off_t>(size)) != 0)
@@ -440,6 +461,10 @@
     }
     if (os::close(fd) != 0 && code == 0)
         code = errno;
+    // Counted before a waiting stop goes on, so that it reports this file.
+    if (code == 0)
+        for (std::size_t i = 0; i < views; ++i)
+            SeriesViewWritten();
     return code;
 }
 
@@ -448,6 +473,8 @@
 int CopyInPlace(int temporary, int& slot, const std::string& path, std::size_t views,
                 bool& touched) {
     touched = false;
+    // Allocated before the step and freed after it (see TStopHeld).
+    std::string chunk(std::size_t(1) << 20, '\0');
     int code = 0;
     struct stat st;
     const int fd = os::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -463,7 +490,6 @@
             const int source = os::open(temporaries[slot].Path, O_RDONLY | O_CLOEXEC);
             if (source < 0)
                 code = errno;
-            std::string chunk(std::size_t(1) << 20, '\0');
             while (code == 0) {
                 const ssize_t n = os::read(source, chunk.data(), chunk.size());
                 if (n < 0 && errno == EINTR)
@@ -557,8 +583,8 @@
 pthread_t writer;
 std::atomic<bool> writerKnown{false};
 
-// Only async-signal-safe calls: pthread_kill, unlink, write, sigprocmask,
-// signal, raise.
+// Only async-signal-safe calls: pthread_kill, poll, unlink, write,
+// sigprocmask, signal, raise.
 void OnStopSignal(int signal) {
     if (writerKnown && !::pthread_equal(::pthread_self(), writer)) {
         ::pthread_kill(writer, signal);
@@ -567,6 +593,13 @@
     if (handling.test_and_set()) // another thread is at it already
         WaitForTheEnd();
     stopping = true;
+    // The steps under way on other threads are finished first: their files
+    // are then whole, their views counted and their temporaries gone. No
+    // new step begins: stopping is set before the count is read here, and a
+    // step raises the count before it looks at stopping. This thread is in
+    // no step itself, since it blocks the signals during one.
+    while (stepsHeld > 0)
+        ::poll(nullptr, 0, 1);
     for (TTemporarySlot& slot : temporaries)
         if (slot.State == kSlotNamed)
             os::unlink(slot.Path);
@@ -627,6 +660,9 @@
             code = errno;
         if (code != 0)
             return Failed(error, code);
+        // The write may block for as long as the reader likes, so a stop
+        // waits only for the count: all views of the file or none.
+        TStopHeld held;
         for (std::size_t i = 0; i < views; ++i)
             SeriesViewWritten();
         return true;
@@ -639,14 +675,13 @@
     fd = OpenRegular(target, slot);
     if (fd == -2) {
         // Only in place: the bytes are all here, so the old file is
-        // overwritten in one step that a stop waits for.
+        // overwritten and its views are counted in one step that a stop
+        // waits for.
         bool touched = false;
-        if (const int code = OverwriteInPlace(target.Path, data, size, touched); code != 0) {
+        if (const int code = OverwriteInPlace(target.Path, data, size, views, touched); code != 0) {
             error = touched ? LeftIncomplete(code) : std::strerror(code);
             return false;
         }
-        for (std::size_t i = 0; i < views; ++i)
-            SeriesViewWritten();
         return true;
     }
     if (fd < 0)
@@ -695,12 +730,21 @@
             // No temporary anywhere: straight into the file, as `cat >`
             // writes it; a stop says what it leaves.
             copyTo_.clear();
-            fd_ = os::open(target.Path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-            if (fd_ < 0) {
-                Failed(errno);
+            int code = 0;
+            {
+                // Opening empties the file: from then on a stop has to name
+                // it, so the two are one step.
+                TStopHeld held;
+                fd_ = os::open(target.Path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+                if (fd_ < 0)
+                    code = errno;
+                else
+                    WritingInPlace(target.Path);
+            }
+            if (code != 0) {
+                Failed(code);
                 return;
             }
-            WritingInPlace(target.Path);
             inPlace_ = true;
         }
         return;
@@ -766,6 +810,9 @@
     if (slot_ < 0) {
         if (os::close(fd_) != 0)
             Failed(errno);
+        // One step: a stop either counts the views or calls the file
+        // incomplete, not both.
+        TStopHeld held;
         if (ok_)
             for (std::size_t i = 0; i < views; ++i)
                 SeriesViewWritten();
